The accessibility tests spell out the same lookups again and again: an object's accessible name, the names of a group of dialog boxes, and whether a control offers the press action. The dialog tests collect box names with hand-written loops, one of which carries casts and a comment only to satisfy the loop syntax. This buries what the window, toolbar, login, search and settings tests expect. These tests should state their expectations directly, with the shared lookups written once. Every name, order and press check must stay as strict as it is today, and the program itself must not change.

The tests in this file ask a handful of questions of Qt's accessibility layer, but they write each question out in full. To compare a name, `viewsAndWindowAreNamed` calls `accessible(...)`, then `text(QAccessible::Name)`, for the window, the toolbar, the tree and the list. The login, search and settings handlers use the same chain for their boxes. None of these expressions is wrong, but the chain is longer than the expectation it serves, so a reader has to look past it to see that the tree should be called Folders.

The second repeated question is whether a control can be pressed. The toolbar test and the login test both write `actionsOf(...).contains(QAccessibleActionInterface::pressAction())`. In the login test this sits inside a conditional that is itself inside a string concatenation, and that nesting is the hardest expression to read among these lines.

The third repetition is the loop that collects names into a `QStringList`. The search and settings handlers each have one, and the login handler does the same job with two separate `QString` locals. The search loop also casts both of its boxes to `QWidget*`, and a three-line comment explains the casts. In the form, `inSearchText` and `inSearchColValue` are both declared as `QLineEdit*`, so the two elements already share a type and the casts are not needed.

I put three small helpers beside `actionsOf` in the anonymous namespace. `accessibleName` returns the name of one object, `accessibleNames` returns the names of several widgets in the order given, and `canBePressed` reports whether an interface offers the press action. They build on `accessible` and `actionsOf`, so an interface without actions still counts as having an empty action list and `canBePressed` answers false for it.

For the parameter of `accessibleNames` I choose `std::initializer_list<QWidget*>`. The parameter type fixes the element type, so each box pointer in the braces converts to `QWidget*` on its own. That removes the reason for casts even if a later list mixes box types, and the call reads as a plain list of boxes. A template over the widget type would also work, but it would bring back the demand that all elements share a type. The header `<initializer_list>` is included explicitly, because the file now names that type itself.

I considered going further and folding whole dialog tests into one helper that opens a dialog, reads the boxes and compares them. I decide against it. The login test has to click `cmdLogin` after reading, while the other two call `closeQuietly`, and a shared routine would need callbacks for those differences. Comparing inside such a routine would also run into the problem that the login comment describes: a failing `QCOMPARE` returns from the lambda it stands in and leaves the dialog unanswered. The new helpers only read and return values, so the comparisons stay after the dialog has gone.

The login buttons show that the results are the same. For `cmdLogin`, the present code fetches the interface, reads the name Login, finds the press action and appends "Login/can be pressed". With the helpers, `accessibleName(b)` gives Login, `canBePressed(accessible(b))` gives true, and the appended string is again "Login/can be pressed". If the press action were missing, both forms would append "Login/cannot be pressed" and the comparison would fail. For a disabled toolbar button without a press action, both sides of the equality are false, so the check passes before and after.

The two login labels become one list, compared with "User Name:" and "Password:" in that order. This is as strict as the two separate comparisons, because list equality requires the same length and the same text at each index. If the password box lost its name, the list would hold an empty string at index 1 and the comparison would fail there.

One detail differs in the search and settings handlers: they now assign the list where they used to append to it. The handler runs once for each dialog that opens, so a second opening would once have produced a list of double length and would now overwrite the first one. That case is still caught, because each test compares `opened` with 1 before it compares the names. Null handling does not change either: `accessibleName` dereferences the interface without a check, exactly as the written-out chain does, and its comment says that the object must have one.

No new test case is needed, since the existing comparisons exercise all three helpers. What they must keep pinning down is the exact text and order of the names, and the agreement between enabled commands and the press action. The failure message in the toolbar test still prints the tag and the actions found, so I keep `actionsOf` in use there and let `canBePressed` replace only the condition.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace korvo;
 using namespace korvo::test;
 
@@ -38,6 +40,25 @@
     return i->actionInterface() != nullptr ? i->actionInterface()->actionNames() : QStringList();
 }
 
+// What a screen reader calls the object, which must have an interface.
+QString accessibleName(QObject* o) {
+    return accessible(o)->text(QAccessible::Name);
+}
+
+// The names of several widgets, in the order given. The parameter fixes the element type, so
+// widgets of different classes can stand in one braced list.
+QStringList accessibleNames(std::initializer_list<QWidget*> widgets) {
+    QStringList names;
+    for (QWidget* w : widgets) {
+        names << accessibleName(w);
+    }
+    return names;
+}
+
+bool canBePressed(QAccessibleInterface* i) {
+    return actionsOf(i).contains(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -52,11 +73,10 @@
         QCOMPARE(accessible(&w)->role(), QAccessible::Window);
         // Compared with the window's current title, not a fixed text, so a change of the title's
         // wording does not break this test.
-        QCOMPARE(accessible(&w)->text(QAccessible::Name), w.windowTitle());
-        QCOMPARE(accessible(w.commands().toolbar())->text(QAccessible::Name),
-                 QStringLiteral("Commands"));
-        QCOMPARE(accessible(&h.tree())->text(QAccessible::Name), QStringLiteral("Folders"));
-        QCOMPARE(accessible(&h.list())->text(QAccessible::Name), QStringLiteral("Entries"));
+        QCOMPARE(accessibleName(&w), w.windowTitle());
+        QCOMPARE(accessibleName(w.commands().toolbar()), QStringLiteral("Commands"));
+        QCOMPARE(accessibleName(&h.tree()), QStringLiteral("Folders"));
+        QCOMPARE(accessibleName(&h.list()), QStringLiteral("Entries"));
     }
 
     // Every button can be found by its caption, tells what it does, and can be pressed while its
@@ -81,8 +101,7 @@
             // and so does a disabled one that still offers it. The tag and the actions found go
             // into the message, since a failure inside the loop would not otherwise tell which
             // button it was.
-            QVERIFY2(actionsOf(b).contains(QAccessibleActionInterface::pressAction()) ==
-                         a->isEnabled(),
+            QVERIFY2(canBePressed(b) == a->isEnabled(),
                      qPrintable(tag + ": " + actionsOf(b).join(QLatin1Char(','))));
         }
         // Without the count, an empty toolbar would pass, as the loop would check nothing.
@@ -113,8 +132,7 @@
         Database db = makeDatabase({{"Home"}});
         db.lockStartup = kTrue;
         Program h(db);
-        QString name;
-        QString password;
+        QStringList labels;
         QStringList buttons;
         ModalRun<frmLogin> logins;
         logins.run(
@@ -122,23 +140,19 @@
             [&](frmLogin& login) {
                 // Only read here, not compared: a failing QCOMPARE returns from the lambda it
                 // stands in, which would skip the click below and leave the login unanswered.
-                name = accessible(login.inUserName)->text(QAccessible::Name);
-                password = accessible(login.inPassword)->text(QAccessible::Name);
+                labels = accessibleNames({login.inUserName, login.inPassword});
                 for (QPushButton* b : {login.cmdLogin, login.cmdExit}) {
-                    QAccessibleInterface* i = accessible(b);
                     // Name and pressability are joined into one string, so a button named Login
                     // that offers the press action gives "Login/can be pressed", and one
                     // comparison covers both.
-                    buttons << i->text(QAccessible::Name) +
-                                   (actionsOf(i).contains(QAccessibleActionInterface::pressAction())
-                                        ? "/can be pressed"
-                                        : "/cannot be pressed");
+                    buttons << accessibleName(b) + (canBePressed(accessible(b))
+                                                        ? "/can be pressed"
+                                                        : "/cannot be pressed");
                 }
                 QTest::mouseClick(login.cmdLogin, Qt::LeftButton);
             });
         QCOMPARE(logins.opened, 1);
-        QCOMPARE(name, QStringLiteral("User Name:"));
-        QCOMPARE(password, QStringLiteral("Password:"));
+        QCOMPARE(labels, (QStringList{"User Name:", "Password:"}));
         QCOMPARE(buttons, (QStringList{"Login/can be pressed", "Exit/can be pressed"}));
     }
 
@@ -150,13 +164,7 @@
         ModalRun<frmSearch> searches;
         searches.run([&] { KORVO_TRIGGER(h, "toolSearch"); },
                      [&](frmSearch& f) {
-                         // A braced list in a range-for needs one element type, hence the casts to
-                         // QWidget. The five settings boxes further down already share a type and
-                         // need none.
-                         for (QWidget* box : {static_cast<QWidget*>(f.inSearchText),
-                                              static_cast<QWidget*>(f.inSearchColValue)}) {
-                             search << accessible(box)->text(QAccessible::Name);
-                         }
+                         search = accessibleNames({f.inSearchText, f.inSearchColValue});
                          // Closing comes last, because the boxes have to be read while the dialog
                          // is still open.
                          f.closeQuietly();
@@ -168,10 +176,8 @@
         ModalRun<frmSettings> dialogs;
         dialogs.run([&] { KORVO_TRIGGER(h, "toolSettings"); },
                     [&](frmSettings& f) {
-                        for (QWidget* box :
-                             {f.inUserName, f.inPassword1, f.inPassword2, f.selSwap1, f.selSwap2}) {
-                            settings << accessible(box)->text(QAccessible::Name);
-                        }
+                        settings = accessibleNames(
+                            {f.inUserName, f.inPassword1, f.inPassword2, f.selSwap1, f.selSwap2});
                         f.closeQuietly();
                     });
         QCOMPARE(dialogs.opened, 1);
